The box layout test prints two layouts to the same file, and the second round never clears what the first round left there. A box or export label that is missing or incomplete in the second round can therefore pass on the first round's text, and a message from the first round is blamed on the second as well. Make each round judge its own label and its own messages. When the temporary directory, the printer file, the product or the layout's counter is missing, the test should say so directly, so that a failure points to its real cause.

The test runs a label job for kBoxLayout and then for kExportLayout, and both jobs print to the file zebra in the temporary directory. The etiqueta helper opens that file with WriteOnly and Append before each job, so the file exists and whatever it already holds stays in it. In the second round the file therefore still contains the box label when the export job starts. The checks then read the whole file through impresso and cannot tell which job wrote which bytes.

An example shows the gap. Say the first round leaves a text that starts with ^XA, contains 00001234 and 18,250, and ends with ^XZ and a line break. If the export job then set etiquetaImpressa but delivered nothing, the present lines would still find all four marks, because they are all in the old text. With the file emptied first, zpl is an empty string in that round, and the startsWith check on ^XA fails at once.

The gap does not depend on how the print code opens its target. If it appends, the start of the file always belongs to the first label, and only the endsWith check says anything about the second. If it writes from the beginning without truncating, a shorter second label leaves the tail of the first one behind, and that tail can satisfy endsWith. For instance, an export label of just ^XA and ^XZ appended to the first label passes today, while on an empty file it fails both contains checks. I do not need to know which of these the job does, because starting from zero bytes settles both.

I considered one file per layout instead. The settings name a single path under printers/ZEBRA and the label record carries the same path in portaImpressora, so two files would mean changing the setting inside the loop, and the rounds would then differ in more than the layout. Remembering the old file size and reading only what follows it would work for appending but not for overwriting. Truncating keeps one printer and gives the second job the same empty file that the first one has today, so a correct second label should print just as it does now.

The emptying goes into a void helper, esvaziarImpressora, because ASSERT macros need a void function. It opens the file with Truncate, closes it and confirms that reading it back gives no bytes. A fatal failure inside a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and the test stops there. Stopping is right in this case, since both layouts use the same file and the next round has nothing better to work with. The record builder then no longer needs to touch the file, because the file exists by the time the record is built.

The path is currently spelled out in SetUp, in etiqueta and in impresso. The emptying is useful only if it acts on exactly the file that the job writes and the test reads. A fourth copy of the literal would make that easier to break, so I take the path from one small function, arquivoImpressora.

The messages have the same problem in a milder form. The recorder keeps everything it receives, and the check asks in each round whether its whole list is empty. One message during the box label therefore makes the export round fail too, with the box label's text printed under the export layout's trace. I keep a count, vistas, which starts at 0 outside the loop, and judge only the messages from that position on. Because it starts at 0, a message recorded before the first job still fails the first round, so the check becomes no looser.

With one recorded message from the first round, the present lines give two failures with the same text. The new lines give one failure, under the layout that caused it. If the second round raises a message of its own after that, value(0) of the new slice shows that message and not the older one.

The remaining places are missing inputs that currently surface as something else. QTemporaryDir gives an empty path when it could not create its directory, so I assert isValid in SetUp and print its error text. That assertion has to come after InstalarMensagemPadrao, because TearDown also runs when SetUp stops early, and it would otherwise install a null anterior in place of the receiver that was there before. In impresso, a file that cannot be opened currently turns into empty bytes and then a puzzling ^XA failure, so it now reports the open error itself and still returns empty bytes.

The two database reads need similar care. MIN over an empty product table yields a row whose value is null, and the present code turns that straight into text, so the job would probably complain about a product that the test never had. The new expectation names the missing product before the job runs. For the counter, scalar gives a null Variant when the layout has no row, and toInt on null says nothing useful about the layout. Asserting that the value is not null separates a missing counter from a wrong one, and the expected value stays 1.

The checks on the label text and on etiquetaImpressa stay as they are. What they now pin down is stronger, because they hold for the export label on its own, and I expect that to work since DemoPlant describes kExportLayout as the box label again in export form. I leave out cases such as an unknown layout number, because what the job tells the operator there would still have to be checked in the job's own code.

@@ -2,7 +2,8 @@
  * Prints the demo plant's two box layouts to a file that takes the place of the printer, then
  * checks the label text and the layout's use counter. SetUp gives the process a workstation name,
  * collects the messages and registers the file as a printer; TearDown undoes the first two. The
- * test builds a label record for each layout, runs the job on it and reads the file back.
+ * test takes the layouts one after the other: it empties the file, builds a label record, runs the
+ * job on it and reads the file back, so that what it checks is that layout's label alone.
  */
 #include "labels/GravadorMensagemPadrao.h"
 #include "labels/TGeraEtiquetaTesteira.h"
@@ -28,8 +29,11 @@
         // Messages are collected in the fixture, where the test can check that there are none. The
         // previous receiver is kept for TearDown.
         anterior = InstalarMensagemPadrao(&mensagens);
+        // Without its directory the printer's path would be empty. Checked only now because
+        // TearDown runs even when SetUp stops here, and it needs the previous receiver.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The printer is a file: the settings name it as one.
-        impressoras.set(QStringLiteral("printers/ZEBRA"), dir.filePath(QStringLiteral("zebra")));
+        impressoras.set(QStringLiteral("printers/ZEBRA"), arquivoImpressora());
     }
     void TearDown() override
     {
@@ -39,6 +43,19 @@
         setEnvironmentForTests(nullptr, nullptr);
         PlantFixture::TearDown();
     }
+    // The file that takes the place of the printer.
+    QString arquivoImpressora() const { return dir.filePath(QStringLiteral("zebra")); }
+    // Leaves the printer's file in place and empty. The job needs the file to exist, and a label
+    // left there by an earlier job could satisfy the checks made on the next one.
+    void esvaziarImpressora()
+    {
+        QFile f(arquivoImpressora());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        f.close();
+        ASSERT_TRUE(impresso().isEmpty());
+    }
+    // The printer's file must exist before the job runs: see esvaziarImpressora.
     TEtiqueta etiqueta(int layout)
     {
         TEtiqueta e;
@@ -47,8 +64,11 @@
         e.numeroCaixa = QStringLiteral("00001234");
         // Takes the lowest product code in the plant, so the label names a product that exists
         // without fixing its code here.
-        e.codigoProduto =
-            scalar(QStringLiteral("SELECT MIN(CODIGO_PRODUTO) FROM ZAVRA_VEN.PRODUTO")).toString();
+        const core::Variant produto =
+            scalar(QStringLiteral("SELECT MIN(CODIGO_PRODUTO) FROM ZAVRA_VEN.PRODUTO"));
+        // MIN over an empty table is a row with a null in it.
+        EXPECT_FALSE(produto.isNull()) << "the plant has no product to label";
+        e.codigoProduto = produto.toString();
         e.codigoEmpresa = core::Variant::fromInt(plantdb::DemoPlant::kCompany);
         e.pesoLiquido = 18.25;
         e.pesoBruto = 19;
@@ -56,17 +76,18 @@
         e.dataProducao = core::DateTime::fromDate(2026, 12, 15);
         e.dataValidade = core::DateTime::fromDate(2027, 3, 15);
         e.idLayoutImpressao = layout;
-        e.portaImpressora = dir.filePath(QStringLiteral("zebra"));
-        // Creates the file before the job needs it. Append mode keeps what is already there, and
-        // the temporary QFile closes it at once.
-        EXPECT_TRUE(QFile(e.portaImpressora).open(QIODevice::WriteOnly | QIODevice::Append));
+        e.portaImpressora = arquivoImpressora();
         return e;
     }
     QByteArray impresso()
     {
-        QFile f(dir.filePath(QStringLiteral("zebra")));
-        // A file that cannot be opened gives empty bytes, which then fail the ^XA check.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(arquivoImpressora());
+        // A file that cannot be opened is a failure of its own, not an empty label.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     GravadorMensagemPadrao mensagens;
@@ -77,12 +98,16 @@
 
 TEST_F(DemoLayoutsTest, BothKindsOfBoxLabelPrint)
 {
+    // The receiver keeps the messages of both rounds; those before this position are judged.
+    qsizetype vistas = 0;
     for (int layout : {plantdb::DemoPlant::kBoxLayout, plantdb::DemoPlant::kExportLayout}) {
         SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(esvaziarImpressora());
         TGeraEtiquetaTesteira job(etiqueta(layout), false);
         job.Execute();
-        EXPECT_TRUE(mensagens.mensagens().isEmpty())
-            << mensagens.mensagens().value(0).texto.toStdString();
+        const auto novas = mensagens.mensagens().mid(vistas);
+        vistas += novas.size();
+        EXPECT_TRUE(novas.isEmpty()) << novas.value(0).texto.toStdString();
         EXPECT_TRUE(job.etiquetaImpressa);
         const QString zpl = QString::fromUtf8(impresso());
         EXPECT_TRUE(zpl.startsWith(QStringLiteral("^XA"))) << zpl.toStdString();
@@ -91,11 +116,11 @@
         EXPECT_TRUE(zpl.contains(QStringLiteral("18,250"))) << zpl.toStdString();
         EXPECT_TRUE(zpl.endsWith(QStringLiteral("^XZ\r\n"))) << zpl.toStdString();
         // Each layout has a counter of its own, so it stands at 1 in both rounds.
-        EXPECT_EQ(
-            scalar(QStringLiteral(
-                       "SELECT QTDE_UTILIZACAO FROM ZAVRA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = %1")
-                       .arg(layout))
-                .toInt(),
-            1);
+        const core::Variant usos = scalar(
+            QStringLiteral(
+                "SELECT QTDE_UTILIZACAO FROM ZAVRA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = %1")
+                .arg(layout));
+        ASSERT_FALSE(usos.isNull()) << "the layout has no row or no counter";
+        EXPECT_EQ(usos.toInt(), 1);
     }
 }
